When a signed-invoice container is composed from several PDFs and one after the first cannot be opened, the call fails only after earlier invoices are registered with the provider. On a connected session, refuse such a list with code 60 before any invoice is registered.

Once the session handle is resolved and composeListFromJson has filled attachments, kvComposeTarvel goes straight into the loop over them. Nothing at that point asks whether the files can be opened. Each PDF that is not a signed invoice already is signed and registered in turn, and a registration made before a later failure stays at the provider. A mistyped path in second place therefore leaves the first invoice registered, although no container is ever written.

I want to find such a file before the loop starts. SourceFile::open() suits this better than a size test, because it also catches a file that exists but may not be read, and the temporary UniqueFd closes the descriptor at once. I start at index 1 on purpose: signing the first file already reports 60 when that file cannot be opened, and nothing is registered by then. A list of one file therefore keeps its present course. The check stands after sessionFromHandle, so a bad handle still gives 64 or 77. I also skip it when session->connected is 0, because signing refuses such a session with 66 and that answer should not turn into 60.

Take a connected session and attachments holding /in/a.pdf, which is sound, and then /in/b.pdf, which does not exist. Under the present lines a.pdf is registered and the call then fails with 60 at b.pdf. Under the new lines the call returns null with 60 and a.pdf is never signed. If a.pdf were damaged as well, the present code would be 99 and the new one 60. In the same way, an identity that may not sign gives 60 instead of 76 when a later file cannot be opened.

The order is that of attachments, which is the JSON reader's order and not necessarily the order of the text, so a test has to place the missing file with that in mind. It should pin down code 60 with no registration made, and 66 for the same list on an unconnected session. A folder named like a PDF can probably still be opened, and a file can vanish after the check, so both are left to the signing step. The log line is new, so it carries __LINE__ and not a logTag number.

@@ -26,6 +26,15 @@
     const std::string name = pathFileName(path);
     const size_t point = name.rfind('.');
     return point != std::string::npos && ::strcasecmp(name.c_str() + point + 1, "pdf") == 0;
+}
+
+// The first entry after the list's first one whose file cannot be opened for reading, or null.
+// The first one is left to its own signing, which fails before anything is registered.
+const ComposeEntry* unreadableLaterFile(const ComposeList& attachments) {
+    for (size_t i = 1; i < attachments.size(); ++i) {
+        if (!attachments[i].source.open().valid()) return &attachments[i];
+    }
+    return nullptr;
 }
 
 OpObj* refuse(int64_t code) {
@@ -118,6 +127,15 @@
     if (session == nullptr) return nullptr;
     ComposeList attachments;
     if (const int rc = composeListFromJson(fileList, &attachments)) return refuse(rc);
+    // A registration cannot be taken back, so a later file that cannot be opened is found before
+    // the first one is signed. A session that is not connected is refused by the signing (66).
+    if (session->connected != 0) {
+        if (const ComposeEntry* unreadable = unreadableLaterFile(attachments)) {
+            SDK_LOG(kLogCrit, kProc, __LINE__,
+                    "Cannot open [" + unreadable->source.path + "], no file was converted.");
+            return refuse(kSdkFileNotFound);
+        }
+    }
     SignedCopies work;
     for (ComposeEntry& attachment : attachments) {
         const std::string& path = attachment.source.path;
